The ticket list always shows 50 tickets a page, so an account with a busy month has to click through many short pages to look something up. Let the visitor choose on the filter form how many tickets a page holds: 50, 100 or 200. The Previous and Next links should keep that choice and name the right number. A request that does not choose still gets 50, with the links it has today. A number that is not offered should be answered the way a bad page number is: a message, status 400 and the list at 50 a page. The CSV download stays the whole list.

The list's page size is the single constant kPerPage, which is 50. The tickets handler uses it for the offset and the row limit it passes to TicketStore::ticketsOf, for the shortcut that avoids a count query, and for the number of pages. The pager links do not use it at all: they are fixed text saying "Previous 50" and "Next 50", and the comment on the constant warns that the two must change together.

So a request cannot influence the size. With 120 tickets in the range, the first page shows 50 of them, the pager reads "Page 1 of 3", and the visitor needs two clicks on Next to see the rest. Adding rows=100 to the address changes nothing, because the handler reads only the page number and the values behind the filter.

I want a small fixed set of sizes, 50, 100 and 200, offered in a select next to the card select. A free number field would be more flexible, but the rows are read inside one DatabaseTurn, and the website has only a few such turns so that it does not crowd the station's own database server. The page is also built as one string in memory. A fixed list keeps both costs bounded without a separate upper limit to explain to the visitor.

The page number is parsed at the top of the tickets handler, with two flags and a later check that turns a bad value into a message. Adding a second parsed value in the same way would double that bookkeeping. I prefer a small Paging struct with the page, the rows and a problem text, filled by pagingOf. This mirrors how filterOf returns a Filter carrying its own problem, so the handler gets two results of the same shape and picks the message to show.

I keep paging out of Filter on purpose. The filter decides which tickets are meant, and the download needs exactly that, while the page and its rows only say which slice of them the HTML list shows. If the rows lived in Filter, a bad number of rows could make the download refuse a file whose content does not depend on it.

The rules for the page number stay as they are. An absent or empty value means page 1, and anything that is not a number from 1 to 1,000,000 falls back to page 1 with the message "Page: give a page number from 1 on." The rows follow the same pattern: absent or empty means 50, and a value outside the three choices falls back to 50 with its own message. Text that is not a number needs no flag here, since toInt returns 0 for it and 0 is not a choice.

Several things can be wrong at once, and the page shows one message. Today a range or card problem outranks a page problem, and I keep that order. Within the paging, the page number is checked first, and the rows message is set only when no message is there yet. In each of these cases the list is still drawn for whatever could be used, with status 400.

The upper limit on the page exists so that the offset fits in an int, so I have to check it against the largest size. At 200 rows the largest offset is (1,000,000 − 1) × 200 = 199,999,800, which is still far below the int maximum. The limit can stay, and the comment has to carry the new figure.

The count shortcut must use the chosen size too. It relies on a first page that is not full holding every ticket of the filter. If it went on comparing with 50, a request for 100 rows that returns 80 tickets would run a count query for nothing. With the chosen size, those 80 rows are fewer than 100 and the count is simply the size of the list. The division that gives the number of pages needs the same value, or the pager would announce pages that do not exist.

The links are where a choice is easily lost. query already writes the page only when it is above 1, and I give it the rows in the same spirit, written only when they differ from 50. Links for a visitor who never touches the select therefore stay exactly what they are now. A call that passes neither page nor rows yields the filter alone, which is what the download link wants, since the file holds every ticket of the filter.

The link text needs some care. It now has two placeholders, and the first is filled with a URL query that may contain percent escapes from a card number. With chained arg calls, the second call could take such an escape for a place marker. Passing both values in one arg call replaces them in a single pass, so the query's own percent signs are left alone. That is why the number goes in through QString::number.

Changing the size should not leave the visitor in the middle of the list, because page 4 of 50 rows and page 4 of 200 rows start at different tickets. The filter form has no page field among those it places itself, so pressing Show with a new size asks for page 1. I do not need to convert page numbers between sizes.

With 120 tickets, rows=100 gives a first page of 100 tickets. The page is full, so countOf is asked and returns 120, the pager reads "Page 1 of 2", and the link says "Next 100" with page=2 and rows=100 in its query. With rows=200 the 120 tickets fit on one page, the shortcut supplies the count and there is no Next link. With rows=70, which is ignored today, the answer becomes status 400 with the message about the rows, above a list of 50 whose select shows 50.

Tests should pin down the default first: no rows value gives 50 tickets and pager links without a rows parameter. After that, rows=100 on page 2 should start at the 101st ticket, and its Previous link should keep rows=100 and say 100. Refused values such as 70, 0 and text should give 400 and 50 rows, and a bad page together with bad rows should show the page message. A card number with a space in it, paged at 100, would check that the query's percent escape reaches the link unchanged.

@@ -2,9 +2,11 @@
  * Serves a signed-in account's tickets three ways: a paged HTML list, one ticket's detail page,
  * and a CSV download of the list. The list and the download both start from filterOf, which reads
  * the date range and the optional card from the request. It keeps the card only when it is one of
- * the account's own cards. query turns that filter back into link parameters, so the paging links
- * and the download link keep it. Every database read happens inside a DatabaseTurn, and each query
- * gets the session's customer ID rather than a value from the request.
+ * the account's own cards. pagingOf reads the page number and the rows per page, which only the
+ * list takes. query turns the filter back into link parameters, so the paging links and the
+ * download link keep it; the paging links also carry the page and its rows. Every database read
+ * happens inside a DatabaseTurn, and each query gets the session's customer ID rather than a value
+ * from the request.
  */
 #include "pages/Pages.h"
 
@@ -22,10 +24,16 @@
 #include <QBuffer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Rows per list page; the pager links are fixed text that say 50, so they must change with this.
-constexpr int kPerPage = 50;
+// The rows per list page a visitor may choose, in the order the form offers them. The choices are
+// few and fixed because a page is read within one database turn and built in memory.
+constexpr int kRowChoices[] = {50, 100, 200};
+// The rows per page of a request that chooses none, or a number not offered; links leave it out.
+constexpr int kDefaultRows = kRowChoices[0];
 
 // The filter a ticket page or download asks for; a card that is not one of the
 // account's own gives a message naming the field.
@@ -66,12 +74,55 @@
     return f;
 }
 
-// The query part of a link that keeps the filter.
-QString query(const TicketStore::CustomerTicketFilter &f, int page = 0)
-{
-    // The dates are always written, the card only when set, and the page only above 1. So page 2
-    // adds "page=2" and page 1 adds nothing. The result is escaped because it is placed inside an
-    // href attribute.
+// Which slice of the list a request asks for.
+struct Paging
+{
+    // From 1 on; it may lie past the last page, which then shows no tickets.
+    int page = 1;
+    // Always one of kRowChoices.
+    int rows = kDefaultRows;
+    // The first problem found, empty when both values are usable; a non-empty one makes the list
+    // answer 400.
+    QString problem;
+
+    // The offset of the page's first ticket: page 3 of 50 rows starts at 100. The largest page
+    // pagingOf accepts keeps it within int: (1,000,000 − 1) × 200 = 199,999,800.
+    int first() const { return (page - 1) * rows; }
+};
+
+// Needs no database. A missing or empty value takes its default; an unusable one takes the default
+// too and yields a message, the page's before the rows'. Example: page=2&rows=70 gives page 2 of
+// 50 rows and the message about the rows.
+Paging pagingOf(const Exchange &x)
+{
+    Paging p;
+    const QString pageText = x.value("page");
+    if (!pageText.isEmpty()) {
+        bool isNumber = false;
+        const int page = pageText.toInt(&isNumber);
+        if (isNumber && page >= 1 && page <= 1000000)
+            p.page = page;
+        else
+            p.problem = QStringLiteral("Page: give a page number from 1 on.");
+    }
+    const QString rowsText = x.value("rows");
+    if (!rowsText.isEmpty()) {
+        // Text that is not a number reads as 0, which is not among the choices either.
+        const int rows = rowsText.toInt();
+        if (std::find(std::begin(kRowChoices), std::end(kRowChoices), rows) != std::end(kRowChoices))
+            p.rows = rows;
+        else if (p.problem.isEmpty())
+            p.problem = QStringLiteral("Rows per page: choose one of the numbers in the list.");
+    }
+    return p;
+}
+
+// The query part of a link that keeps the filter and, for a paging link, the page and its rows.
+QString query(const TicketStore::CustomerTicketFilter &f, int page = 0, int rows = kDefaultRows)
+{
+    // The dates are always written, the card only when set, the page only above 1, and the rows
+    // only when they are not the default. So page 2 adds "page=2" and page 1 adds nothing. The
+    // result is escaped because it is placed inside an href attribute.
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("from"), f.from.toString(Qt::ISODate));
     q.addQueryItem(QStringLiteral("to"), f.to.toString(Qt::ISODate));
@@ -79,6 +130,8 @@
         q.addQueryItem(QStringLiteral("card"), f.cardNo);
     if (page > 1)
         q.addQueryItem(QStringLiteral("page"), QString::number(page));
+    if (rows != kDefaultRows)
+        q.addQueryItem(QStringLiteral("rows"), QString::number(rows));
     return Html::text(q.toString(QUrl::FullyEncoded));
 }
 
@@ -96,6 +149,17 @@
     return QStringLiteral("<label>Card<select name=\"card\">%1</select></label>").arg(options);
 }
 
+QString rowsSelect(int selectedRows)
+{
+    // The form sends no page, so a new number of rows starts again at page 1.
+    QString options;
+    for (const int rows : kRowChoices) {
+        options += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                       .arg(QString::number(rows), rows == selectedRows ? QStringLiteral(" selected") : QString());
+    }
+    return QStringLiteral("<label>Rows per page<select name=\"rows\">%1</select></label>").arg(options);
+}
+
 QString amountOrBlank(const QVariant &text, const QString &pattern)
 {
     // A null or empty stored value gives a blank cell, so unused ticket lines show nothing instead
@@ -111,15 +175,7 @@
 
 void tickets(Exchange &x)
 {
-    bool pageOk = true;
-    const QString pageText = x.value("page");
-    // A missing page means page 1. Text that is not a number, or a number below 1 or above
-    // 1,000,000, falls back to page 1 and later yields a message. The upper limit keeps the offset
-    // within int: (1,000,000 − 1) × 50 = 49,999,950.
-    int page = pageText.isEmpty() ? 1 : pageText.toInt(&pageOk);
-    const bool pageGood = pageOk && page >= 1 && page <= 1000000;
-    if (!pageGood)
-        page = 1;
+    const Paging paging = pagingOf(x);
     // Everything the page shows is read in one turn; the page is written after it.
     Filter f;
     QList<TicketRecord> list;
@@ -128,24 +184,22 @@
         DatabaseTurn turn(x.services);
         Db &db = turn.db();
         f = filterOf(x, db);
-        // Page 3 asks for up to 50 rows starting at offset 100.
-        list = TicketStore::ticketsOf(db, f.filter, (page - 1) * kPerPage, kPerPage);
+        // Page 3 of 50 rows asks for up to 50 rows starting at offset 100.
+        list = TicketStore::ticketsOf(db, f.filter, paging.first(), paging.rows);
         // A first page that is not full holds every ticket of the filter, which is most
         // visits: the count then costs no query of its own.
-        count = page == 1 && list.size() < kPerPage ? int(list.size()) : TicketStore::countOf(db, f.filter);
-    }
-    QString problem = f.problem;
-    // A range or card problem outranks the page problem; the page still shows the list for what
+        count = paging.page == 1 && list.size() < paging.rows ? int(list.size()) : TicketStore::countOf(db, f.filter);
+    }
+    // A range or card problem outranks a paging problem; the page still shows the list for what
     // remains of the filter, with status 400.
-    if (problem.isEmpty() && !pageGood)
-        problem = QStringLiteral("Page: give a page number from 1 on.");
+    const QString problem = f.problem.isEmpty() ? paging.problem : f.problem;
     QString body = problem.isEmpty() ? QString() : Html::message(problem);
-    body += QStringLiteral(
-                "<form class=\"filter\" method=\"get\" action=\"/tickets\">%1%2<button type=\"submit\">Show</button></form>")
-                .arg(PageText::rangeFields({f.filter.from, f.filter.to, QString()}), cardSelect(f));
-    // Ceiling division with a floor of 1: 0 tickets gives 1 page, 50 gives 1, 51 gives 2. An empty
-    // result therefore reads "Page 1 of 1".
-    const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
+    body += QStringLiteral("<form class=\"filter\" method=\"get\" action=\"/tickets\">%1%2%3"
+                           "<button type=\"submit\">Show</button></form>")
+                .arg(PageText::rangeFields({f.filter.from, f.filter.to, QString()}), cardSelect(f), rowsSelect(paging.rows));
+    // Ceiling division with a floor of 1: at 50 rows a page, 0 tickets gives 1 page, 50 gives 1,
+    // 51 gives 2. An empty result therefore reads "Page 1 of 1".
+    const int pages = std::max(1, (count + paging.rows - 1) / paging.rows);
     // The download link carries the filter without the page, since the file holds every ticket of
     // the filter.
     body += QStringLiteral("<p>%1 %2. <a href=\"/tickets.csv?%3\">Download this list (CSV)</a></p>")
@@ -168,12 +222,17 @@
     if (list.isEmpty())
         body += QStringLiteral("<tr><td colspan=\"7\">No tickets on this page.</td></tr>");
     body += QStringLiteral("</tbody></table><p class=\"pager\">");
-    if (page > 1)
-        body += QStringLiteral("<a href=\"/tickets?%1\">Previous 50</a>").arg(query(f.filter, page - 1));
-    body += QStringLiteral("<span>Page %1 of %2</span>").arg(page).arg(pages);
+    // Both values of a link go in with one arg call, so that a percent escape in the query is never
+    // taken for a place marker.
+    const QString rowsText = QString::number(paging.rows);
+    if (paging.page > 1)
+        body += QStringLiteral("<a href=\"/tickets?%1\">Previous %2</a>")
+                    .arg(query(f.filter, paging.page - 1, paging.rows), rowsText);
+    body += QStringLiteral("<span>Page %1 of %2</span>").arg(paging.page).arg(pages);
     // Next appears only while more pages remain, and Previous only from page 2 on.
-    if (page < pages)
-        body += QStringLiteral("<a href=\"/tickets?%1\">Next 50</a>").arg(query(f.filter, page + 1));
+    if (paging.page < pages)
+        body += QStringLiteral("<a href=\"/tickets?%1\">Next %2</a>")
+                    .arg(query(f.filter, paging.page + 1, paging.rows), rowsText);
     body += QStringLiteral("</p>");
     x.page(problem.isEmpty() ? 200 : 400, QStringLiteral("Tickets"), body);
 }
